The apply-paths tests give every section of the translation file the same group text. If the program put one section's text into another section's file, or kept the later of two sections for one file, the tree comparison would not show it. The spellings also run only together in one file, and no section names a source in the working directory or below it. Make the expected tree show which section each rewritten file got. Also check bare, downward, upward, detour and absolute spellings separately, each changing exactly its own file and backup.

The existing test plants a tree where the same file names stand in several directories, writes a translation file with four sections, runs VOXapply in `work` and compares the whole tree with what it expects. The comparison is strict about which files change. It is weak about what they change to, because one string called `group` follows all four headers and `Applied()` takes no argument. Each rewritten source is therefore expected to hold exactly the same bytes.

Take the section for `../Y.PRG` as an example. Today the expected content of `Y.PRG` is `   ? 'Neu'  && VOX(de)`, then `*? 'New'  && VOX(us)`, then `x := 1`, and `outside/X.PRG` and `outside/Z.PRG` are expected to hold the same three lines. If the program paired the headers with the wrong groups, the three files would still match. The planted sources do differ from each other, but that only helps the backups, since the rewrite replaces both lines of the group.

The fourth section has a related problem. It names `../Y.PRG` again through `deeper/../../outside/../Y.PRG`, and the test expects it to be skipped with a message. Suppose the program printed that message but applied the fourth section and dropped the second. `Y.PRG` would end up with the same text and `Y.bak` with the same original, so the comparison would pass. The message says which section was skipped, and the tree ought to confirm it.

The remedy is to give each section a word of its own. I want a small `Section(name, word)` that builds the header, the group with that word in both texts, and the end marker. The first test then uses the words one, two, three and four. `Y.PRG` must contain `'Neu two'` and `'New two'`, `outside/X.PRG` must contain the texts with one, and `outside/Z.PRG` those with three. The word four must not appear in any rewritten source, so the test now pins down that the first section for a file is the one that counts.

The expected result needs the same word, so a fixed `Applied()` no longer fits. I replace it with `MarkRewritten`, which takes a tree, a stem and a word, copies the source's entry to the `.bak` name and then puts the switched text in the source's place. The order matters: the backup has to be taken from the tree before the source is overwritten. `GroupSwitchedToDe` already accepts the two texts as parameters, so the expected spacing and the comment marker still come from the shared helper and are not spelled out again here.

The second gap is in the spellings themselves. The first test covers an absolute path, an upward path, a path with DOS separators and a detour, but all in a single run where the detour is only ever seen being skipped. Nothing shows that the detour can lead to a rewrite when it is the only section. No header is a bare name, and none leads down from the working directory, although the planted tree has a `Y.PRG` in `work/deeper` beside the one at the root.

I could append more sections to the existing translation file, but then a failure in one spelling would be mixed up with the others, and two spellings of one file could not both be applied. A table with one section per run is clearer. Each row holds a spelling and the stem of the one file it should reach, and the spelling goes into `SCOPED_TRACE`, so a failing row identifies itself.

The rows are `X.PRG` in the working directory, `deeper/Y.PRG` and its form with a backslash, `../X.PRG`, the detour to the root's `Y.PRG`, and an absolute path to the deeper `Y.PRG`. For `X.PRG` the expected tree differs from the planted one in `work/X.PRG` and the new `work/X.bak`, while the root's `X.PRG` must keep its bytes. For `../X.PRG` it is the other way round: the root's file changes and the one in `work` stays. These two rows together catch a lookup that goes to the wrong directory.

The absolute path depends on the temporary directory, so that directory has to exist before the table is built. I create it once and call `Clear()` at the start of every row, which empties it, and then plant the tree again. Every row thus starts from the same state, and no backup from an earlier row can hide a missing one. The planted tree moves into `PlantedTree()`, so both tests use one set of files.

With a single section per run nothing is named twice, so I expect exit code 0 and an empty standard error. The existing test supports this: it expects 1, and its comment attributes that to the repeated name. I leave standard output unchecked, because nothing in these tests states what it should contain. I also keep the spelling that is repeated in a message in its present form with forward slashes, since how a DOS spelling would be printed there is something I would first have to check.

For running the program, `RunInDirectory` already does what the three lines of `RunOptions` set up: it takes the working directory and gives the child `/dev/null` as standard input. Its output setting defaults to a pipe, just as `RunOptions` does, so the first test runs under the same conditions as before. The arguments stay `t.vox`, `VOX(de)` and `/FORCE`.

The test about a directory that cannot be listed builds the same group by hand, so it can use `Section` too. Its console text and its requirement that the tree stays unchanged do not depend on the words in the group, so nothing it checks is weakened. What the whole set should pin down is that a name leads to one file, that this file receives the text written under that name, and that its previous content stands beside it in the backup.

@@ -24,20 +24,30 @@
 using testing::Directory;
 using testing::File;
 using testing::Plant;
-using testing::RunOptions;
-using testing::RunProcess;
+using testing::RunInDirectory;
 using testing::RunResult;
 using testing::Snapshot;
 using testing::TempDir;
 using testing::Tree;
 
 std::string Source(const std::string& word) { return GroupUs(word, word + " de") + "x := 1\r\n"; }
-std::string Applied() { return GroupSwitchedToDe("New", "Neu") + "x := 1\r\n"; }
 
-TEST(ApplyPaths, ChangesExactlyTheNamedFiles) {
-  TempDir dir;
-  // Every name stands in several places; each file holds words of its own.
-  const Tree planted = {
+// The section for the source `name`: one group, its texts marked with `word`.
+std::string Section(const std::string& name, const std::string& word) {
+  return FileHeader(name) + GroupHeader(1, 2) + "  ? 'Neu " + word + "'  && VOX(de)\r\n" +
+         "? 'New " + word + "'  && VOX(us)\r\n" + GroupHeader(0, 0);
+}
+
+// Makes of `stem`.PRG in `tree` what applying that section does, backup included.
+void MarkRewritten(Tree* tree, const std::string& stem, const std::string& word) {
+  const std::string source = stem + ".PRG";
+  (*tree)[stem + ".bak"] = tree->at(source);
+  (*tree)[source] = File(GroupSwitchedToDe("New " + word, "Neu " + word) + "x := 1\r\n");
+}
+
+// Every name stands in several places; each file holds words of its own.
+Tree PlantedTree() {
+  return {
       {"X.PRG", File(Source("root X"))},
       {"Y.PRG", File(Source("root Y"))},
       {"outside", Directory()},
@@ -51,19 +61,19 @@
       {"work/deeper", Directory()},
       {"work/deeper/Y.PRG", File(Source("deeper Y"))},
   };
-  Plant(dir.path(), planted);
-  const std::string group = GroupHeader(1, 2) + "  ? 'Neu'  && VOX(de)\r\n" +
-                            "? 'New'  && VOX(us)\r\n" + GroupHeader(0, 0);
-  const std::string vox = FileHeader(dir.path() + "/outside/X.PRG") + group +
-                          FileHeader("../Y.PRG") + group + FileHeader("..\\outside\\Z.PRG") +
-                          group + FileHeader("deeper/../../outside/../Y.PRG") + group;
+}
+
+TEST(ApplyPaths, ChangesExactlyTheNamedFiles) {
+  TempDir dir;
+  Plant(dir.path(), PlantedTree());
+  // Each section has a word of its own, which shows whose text a file got.
+  const std::string vox = Section(dir / "outside/X.PRG", "one") + Section("../Y.PRG", "two") +
+                          Section("..\\outside\\Z.PRG", "three") +
+                          Section("deeper/../../outside/../Y.PRG", "four");
   testing::WriteFile(dir / "work/t.vox", vox);
   const Tree before = Snapshot(dir.path());
 
-  RunOptions options;
-  options.cwd = dir / "work";
-  options.stdin_is_null = true;
-  const RunResult r = RunProcess(VOXAPPLY_PATH, {"t.vox", "VOX(de)", "/FORCE"}, options);
+  const RunResult r = RunInDirectory(VOXAPPLY_PATH, {"t.vox", "VOX(de)", "/FORCE"}, dir / "work");
   // The last header names ../Y.PRG once more, by another spelling.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
@@ -71,13 +81,42 @@
             "skipped\n");
 
   Tree expected = before;
-  for (const char* stem : {"outside/X", "Y", "outside/Z"}) {
-    const std::string source = std::string(stem) + ".PRG";
-    expected[std::string(stem) + ".bak"] = before.at(source);
-    expected[source] = File(Applied());
-  }
+  MarkRewritten(&expected, "outside/X", "one");
+  MarkRewritten(&expected, "Y", "two");
+  MarkRewritten(&expected, "outside/Z", "three");
   const Tree now = Snapshot(dir.path());
   EXPECT_TRUE(now == expected) << Difference(expected, now);
+}
+
+// One section by itself, in a fresh tree for each spelling: it changes the one
+// file it names, not those of the same name in other directories.
+TEST(ApplyPaths, EachSpellingReachesItsOwnFile) {
+  TempDir dir;
+  const struct {
+    std::string spelling;
+    const char* stem;
+  } cases[] = {
+      {"X.PRG", "work/X"},
+      {"deeper/Y.PRG", "work/deeper/Y"},
+      {"deeper\\Y.PRG", "work/deeper/Y"},
+      {"../X.PRG", "X"},
+      {"deeper/../../outside/../Y.PRG", "Y"},
+      {dir / "work/deeper/Y.PRG", "work/deeper/Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    dir.Clear();
+    Plant(dir.path(), PlantedTree());
+    testing::WriteFile(dir / "work/t.vox", Section(c.spelling, "one"));
+    Tree expected = Snapshot(dir.path());
+    MarkRewritten(&expected, c.stem, "one");
+
+    const RunResult r = RunInDirectory(VOXAPPLY_PATH, {"t.vox", "VOX(de)", "/FORCE"}, dir / "work");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const Tree now = Snapshot(dir.path());
+    EXPECT_TRUE(now == expected) << Difference(expected, now);
+  }
 }
 
 // A name spelled otherwise than on disk is found through the directory's
@@ -87,9 +126,7 @@
   TempDir dir;
   const std::string source = Source("root X");
   testing::WriteFile(dir / "X.PRG", source);
-  const std::string group = GroupHeader(1, 2) + "  ? 'Neu'  && VOX(de)\r\n" +
-                            "? 'New'  && VOX(us)\r\n" + GroupHeader(0, 0);
-  testing::WriteFile(dir / "t.vox", FileHeader(dir / "x.prg") + group);
+  testing::WriteFile(dir / "t.vox", Section(dir / "x.prg", "one"));
   const Tree before = Snapshot(dir.path());
 
   FaultyDisk disk(RealDisk());
